The packet layout test reads a "ZvTS" packet back but compares just its network time, and the one refusal it checks is a short datagram. It should also confirm that all other fields survive decoding and that full-length datagrams with a wrong tag are refused.

After the successful `DecodeZeloTimePacket` call, the test compares only `back.networkTime` with `p.networkTime`. If the decoder swapped `sequence` and `measuredOn`, or dropped the UUID, the test would still pass. The exact byte comparison doesn't help here, because it covers the encoder and says nothing about how those bytes are read back. The refusal side is just as narrow: the only rejected input is 71 bytes long. The decoder is documented to refuse a datagram that lacks the magic as well, and a version that looked only at the length would satisfy the present checks.

The packet `p` already has a distinct value in each field, so I can compare every member of `back` without a second fixture. The sequence is 0x01020304 and `measuredOn` is 0x01020303. If the decoder exchanged them, the present lines would report nothing, while the new comparisons fail on both fields. For the UUID I use `EXPECT_STREQ`, since the field is a character array and comparing it with `EXPECT_EQ` would compare addresses.

For the tag I want inputs that are wrong in the tag alone. Passing the DIVs datagram itself would prove little, because it is 64 bytes and is already refused for its length. Instead I copy the valid 72-byte time packet and overwrite its first four bytes with the tag from `d`. Such a buffer passes any length check, so only the tag can cause the refusal. This has to come after `EncodeDivsPacket` has filled `d`, which is why the check sits beside the DIVs layout.

The two tags have different characters in all four positions, so a decoder that compared only the first byte would still refuse that buffer. To close this gap I also replace one tag byte at a time with a question mark, starting from a fresh copy of `b` each time. For example, "Zv?S" must be refused although three of its four characters are right. `SCOPED_TRACE` names the position when a case fails. The decoder should need no change, because its documented behaviour already covers these cases.

@@ -200,7 +200,13 @@
   EXPECT_EQ(b[71], 0);
   ZeloTimePacket back;
   ASSERT_TRUE(DecodeZeloTimePacket(b, sizeof(b), &back));
+  // No two fields hold the same value, so a field read from the wrong place shows here.
+  EXPECT_EQ(back.sequence, p.sequence);
+  EXPECT_EQ(back.loopDelay, p.loopDelay);
+  EXPECT_EQ(back.measuredOn, p.measuredOn);
+  EXPECT_EQ(back.sendTime, p.sendTime);
   EXPECT_EQ(back.networkTime, p.networkTime);
+  EXPECT_STREQ(back.uuid, p.uuid);
   // One byte less than the full packet is refused, even though the missing byte is just padding
   // after the UUID.
   EXPECT_FALSE(DecodeZeloTimePacket(b, 71, &back));
@@ -214,6 +220,19 @@
                             5,   6,   7,   8,   0xC0, 0xC1, 0xC2, 0xC3, 0xA0, 0xA1, 0xA2, 0xA3};
   EXPECT_EQ(std::memcmp(d, divs, 24), 0);
   EXPECT_EQ(std::memcmp(d + 24, "UUID\0", 5), 0);
+
+  // A time packet of full length is refused when it carries the other tag, and also when just one
+  // of the four tag bytes is wrong.
+  uint8_t wrongTag[kZeloTimePacketSize];
+  std::memcpy(wrongTag, b, sizeof(wrongTag));
+  std::memcpy(wrongTag, d, 4);
+  EXPECT_FALSE(DecodeZeloTimePacket(wrongTag, sizeof(wrongTag), &back));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::memcpy(wrongTag, b, sizeof(wrongTag));
+    wrongTag[i] = '?';
+    EXPECT_FALSE(DecodeZeloTimePacket(wrongTag, sizeof(wrongTag), &back));
+  }
 
   // 32 hex digits are needed. A trailing newline is accepted and letters become upper case. Too
   // few digits or a character such as 'g' gives an empty text.
